The help page check looks for each caption in help/index.html exactly as the user reads it. HTML has to write a caption containing &, < or > with entities, so a correctly written help page would be reported as missing that caption. Such captions should be recognised in their escaped form. Test cases should pin what counts as an entry in the help page.

The loop over `captions` converts each `QString` to a `std::string` named `text` and searches `help` for `<td>`, that text and `</td>`. This works as long as the caption and its HTML source are spelled the same. They differ once a caption contains a character that HTML reserves, because the loop compares what the user reads with the markup of the page. The check is meant to hold for buttons and windows added later, so it should not depend on which characters their captions use.

Take a window titled "Bars & offcuts", with the help page correctly containing `<td>Bars &amp; offcuts</td>`. The present search looks for `<td>Bars & offcuts</td>`, finds nothing, and reports that the caption is not in help/index.html. The only way to satisfy it would be to put a bare ampersand into the page. With the caption escaped first, the search string becomes `<td>Bars &amp; offcuts</td>` and the entry is found. For "Undo" the search string is `<td>Undo</td>` both before and after, so an ordinary caption is checked as strictly as it is today.

I do the escaping with `QString::toHtmlEscaped`, since the captions are already `QString` values and Qt knows the reserved characters. The alternative is to decode the entities in the whole page and keep the plain search, but that needs a decoder of my own and would blur the difference between real tags and escaped ones. I move the search into a helper, `DescribedInHelp`, next to the manual page's `DescribedInManualPage`. The rule can then be tested on short literal pages, without a window or the real help file. The escaping applies to the help page only: the manual page is not HTML, so its check keeps receiving the unescaped `text`, and so does the failure message.

`toHtmlEscaped` also turns a double quote into `&quot;`, although HTML allows a bare quote in a table cell. A caption with a double quote would therefore have to be written with the entity in the help page. I accept that, because it gives one predictable spelling for each caption. A bare ampersand in a cell is no longer accepted for a caption that contains one. The present captions are probably plain words, so the real page should not be affected by either point.

The new cases should pin both halves of the rule. A caption counts only when it fills a whole cell with the same letter case, so a word that merely occurs in a description or a paragraph is not an entry. Reserved characters must match their entities: "Bars & offcuts" and "Length < 1 m" are found in an escaped page, while the literal caption "Bars &amp; offcuts" is not, because its own ampersand is escaped again. A page with the bare ampersand must be refused as well. Together these cases fail if the escaping is dropped or the cell tags stop being part of the search.

@@ -27,6 +27,30 @@
     return false;
 }
 
+// A caption filling a table cell, the characters HTML reserves written as entities:
+// "<td>Undo</td>", "<td>Bars &amp; offcuts</td>".
+bool DescribedInHelp(const std::string& page, const QString& caption) {
+    return page.find("<td>" + caption.toHtmlEscaped().toStdString() + "</td>") != std::string::npos;
+}
+
+TEST(HelpCaption, IsFoundOnlyAsAWholeTableCell) {
+    const std::string page = "<p>Exit</p><table><tr><td>Undo</td><td>Takes back the last Reset</td></tr></table>";
+    EXPECT_TRUE(DescribedInHelp(page, QStringLiteral("Undo")));
+    EXPECT_FALSE(DescribedInHelp(page, QStringLiteral("undo")));
+    // Mentioned in a description or a paragraph, but without an entry of their own.
+    EXPECT_FALSE(DescribedInHelp(page, QStringLiteral("Reset")));
+    EXPECT_FALSE(DescribedInHelp(page, QStringLiteral("Exit")));
+}
+
+TEST(HelpCaption, IsFoundWithItsReservedCharactersEscaped) {
+    const std::string page = "<tr><td>Bars &amp; offcuts</td></tr><tr><td>Length &lt; 1 m</td></tr>";
+    EXPECT_TRUE(DescribedInHelp(page, QStringLiteral("Bars & offcuts")));
+    EXPECT_TRUE(DescribedInHelp(page, QStringLiteral("Length < 1 m")));
+    // The caption is what the user reads, not how the page spells it.
+    EXPECT_FALSE(DescribedInHelp(page, QStringLiteral("Bars &amp; offcuts")));
+    EXPECT_FALSE(DescribedInHelp("<td>Bars & offcuts</td>", QStringLiteral("Bars & offcuts")));
+}
+
 TEST_F(HelpPages, DescribeEveryToolbarButtonAndWindow) {
     // The toolbar's buttons carry a caption; the material group's show only a picture.
     std::vector<QString> captions;
@@ -53,8 +77,7 @@
     for (const QString& caption : captions) {
         const std::string text = caption.toStdString();
         EXPECT_TRUE(DescribedInManualPage(manual, text)) << text << " is not described in volcalc(1)";
-        EXPECT_NE(help.find("<td>" + text + "</td>"), std::string::npos)
-            << text << " is not in help/index.html";
+        EXPECT_TRUE(DescribedInHelp(help, caption)) << text << " is not in help/index.html";
     }
 }
 
